The preview tests only look at pages whose encoding follows from the input file. The main window also lets the user choose the page's encoding, and no test shows that the preview still reads correctly then. A page written in one encoding and served as another would come out garbled. We want the preview tests to cover every choice of output encoding for a Shift_JIS input, including switching between choices within one run. The existing Shift_JIS and UTF-8 tests should also state which encoding the web view actually used.

The preview's encoding has two halves that must agree: the bytes the converter writes into the page file, and the charset under which the page is served to the web view. The UTF-8 test looks at the first half by searching the file for `charset=UTF-8`, and then compares the text of the heading. Its comment says the page is served as UTF-8, but no check there names the encoding the view settled on. The test with a Shift_JIS copy of the input is in the same position: it compares bytes and text only.

The larger gap is the choice on `cmbOutputEncoding`. The settings model gives it four values: same as input, Shift_JIS, UTF-8 and EUC-JP. The tests leave it at its default, so an EUC-JP page never reaches the view, and neither does a UTF-8 page made from Shift_JIS text. Those are the cases where input and page encodings differ, so serving the page with the input's charset by mistake would go unnoticed.

To observe the serving side I ask the page itself. `document.characterSet` returns the standard name of the encoding the browser used to decode the document, and `Evaluate` already runs scripts in the shown page. A small fixture helper, `ShownCharset`, wraps that. I prefer it to calling the scheme handler or reading its charset, because `TPreview` keeps the handler private and what matters is what the view did with the answer, not what the program meant to send.

With the helper in place, the two existing tests each gain one check. For the UTF-8 input, the present file search passes whenever the page contains `charset=UTF-8`, whatever the view does with it; the added check passes only when the view reports `UTF-8`. For the Shift_JIS input the view must report `Shift_JIS`. The text comparisons stay, since a correct name and correct text are separate facts, and a failure in the name explains a failure in the text.

The new test writes one Shift_JIS file with a heading and a sentence, then shows the preview once per output encoding. For each choice it checks the charset, the bytes of `日本` in the page file, the text of the emphasised heading and the sentence below it. With EUC-JP chosen, the file must hold C6 FC CB DC and the view must report `EUC-JP`. With UTF-8 chosen, the same two characters are the plain UTF-8 literal and the view must report `UTF-8`. Checking bytes as well as text rules out the case where the choice is ignored and both halves agree on Shift_JIS.

The order of the cases matters. A charset left over from the previous build would be invisible if two neighbouring cases expected the same one, and both the Shift_JIS choice and the same-as-input choice expect `Shift_JIS`. I therefore put UTF-8 between them and EUC-JP last, so the expected charset changes at every step.

Changing a setting while the preview shows is not meant to rebuild it, so the test sets the choice while another page is in front and then shows the preview, as a user coming back to it would. Setting a control that does not exist does nothing in this form interface, so the test first asserts that the item index really took the value. The memo is checked as well: it shows the source text, which must read the same whatever encoding the page has.

I do not search the page for a charset declaration in the new cases. Only the UTF-8 spelling is checked by a present test, and how the converter spells the others would have to be checked first; the served charset and the bytes already pin down what the user sees. The comment at the top speaks of the Shift_JIS page alone, so it needs to speak of the page's encodings instead. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The preview page: what it converts (the input file or the sample), when it is rebuilt, what the
-// web view shows of the Shift_JIS page, and that no link in it is followed.
+// web view shows of the page in each of its encodings, and that no link in it is followed.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -71,6 +71,10 @@
             .toString()
             .replace(QChar(0xA0), ' ')
             .toStdString();
+    }
+    // The standard name of the encoding the web view read the shown page in.
+    std::string ShownCharset() {
+        return Evaluate("document.characterSet").toString().toStdString();
     }
     std::string MemoText() {
         return Control<QPlainTextEdit>("memPreview")->toPlainText().toStdString();
@@ -165,6 +169,7 @@
     Main().SetInputPath(QString::fromStdString(input));
     ASSERT_TRUE(ShowPreviewPage());
     EXPECT_EQ(ReadFileBytes(Source()), bytes);
+    EXPECT_EQ(ShownCharset(), "Shift_JIS");
     EXPECT_EQ(MemoText(), ascii + "\nｱｲｳｴｵ 漢字とカナ\n・二つ目の規則の行\n\n");
     const std::string shown = PageText();
     EXPECT_TRUE(Contains(shown, "ｱｲｳｴｵ 漢字とカナ")) << shown.substr(shown.size() - 100);
@@ -188,10 +193,47 @@
     EXPECT_EQ(MemoText(), first + "\n" + second + "\n");
     // The page is UTF-8, served as such, and reads as the text itself.
     EXPECT_TRUE(Contains(ReadFileBytes(Page()), "charset=UTF-8"));
+    EXPECT_EQ(ShownCharset(), "UTF-8");
     EXPECT_EQ(
         Evaluate("document.querySelector('span.strong1').textContent").toString().toStdString(),
         first);
     EXPECT_TRUE(Contains(PageText(), second)) << PageText();
+    EXPECT_TRUE(platform_.Messages.empty());
+}
+
+TEST_F(TPreviewTest, ThePageIsServedInTheEncodingChosenForIt) {
+    const std::string heading = "○日本の見出し";
+    const std::string sentence = "漢字とカナの文章";
+    const std::string input = home_.File("input.txt");
+    WriteSjisLines(input, {heading, sentence});
+    Main().SetInputPath(QString::fromStdString(input));
+    struct TCase {
+        TOutputEncoding Encoding;
+        std::string Charset;
+        std::string Bytes;  // "日本" as the page file holds it
+    };
+    // Neighbouring cases differ in their charset, so one left over from the page before shows.
+    const TCase cases[] = {
+        {TOutputEncoding::ShiftJis, "Shift_JIS", Sjis("日本")},
+        {TOutputEncoding::Utf8, "UTF-8", "日本"},
+        {TOutputEncoding::SameAsInput, "Shift_JIS", Sjis("日本")},
+        {TOutputEncoding::EucJp, "EUC-JP", "\xC6\xFC\xCB\xDC"},
+    };
+    for (const TCase& chosen : cases) {
+        const int index = static_cast<int>(chosen.Encoding);
+        Main().Form().SetItemIndex("cmbOutputEncoding", index);
+        ASSERT_EQ(Main().Form().ItemIndex("cmbOutputEncoding"), index);
+        ASSERT_TRUE(ShowPreviewPage()) << index;
+        EXPECT_EQ(ShownCharset(), chosen.Charset) << index;
+        EXPECT_TRUE(Contains(ReadFileBytes(Page()), chosen.Bytes)) << index;
+        EXPECT_EQ(
+            Evaluate("document.querySelector('span.strong1').textContent").toString().toStdString(),
+            heading)
+            << index;
+        EXPECT_TRUE(Contains(PageText(), sentence)) << index;
+        EXPECT_EQ(MemoText(), heading + "\n" + sentence + "\n") << index;
+        ShowFirstPage();
+    }
     EXPECT_TRUE(platform_.Messages.empty());
 }
 
